The checks for the vector helpers rest on a few hand-picked arrays. Hole removal, zero filling, the minimum search, both distances, the partition and the median could go wrong for another arrangement of values, another range or another bound without a test noticing. The partition, for instance, is checked on one range only, and that range ends at the last element. Please check these helpers systematically over small inputs, including repeated values and partial ranges, against results worked out independently in the test. Keep the existing checks, and make any failure show which input caused it.

The existing tests for these helpers are worked examples. Each one takes an array, calls the helper and compares the result with a literal that somebody has derived by hand. Such examples are easy to read and they document intent, so I keep them all. Their weakness is coverage, because they only pin the arrangements that somebody thought of.

The partition shows this best. Its one check calls `vecPartition(v.data(), 1, 4, pivot)` and expects 9, 1, 3, 5, 4 with the pivot at index 2. The leading 9 proves that elements before the range stay put. However, index 4 is the last element of that array, so nothing proves that elements after the range stay put. The example also contains no value equal to the pivot.

The other helpers have similar limits. The bounded distance is checked at 14.0 and 13.9 for method 2 and at 2.5 for method 1, all on one pair of vectors. For method 1, no bound equal to the total is tried. The minimum search, the hole removal and the zero filling each depend on where the special values sit, and a handful of arrays covers few of those positions.

I could simply add more literals, but that scales badly: each new row must be worked out by hand, and the choice is again limited to what I think of. Random inputs would cover more, yet they need a seed, and they can still miss a small arrangement that matters. These helpers work on order, equality and position, so short arrays over a few distinct values already contain the interesting situations. I therefore enumerate all of them up to a fixed length, which is deterministic and leaves no luck involved.

The enumeration is one small function, `shortArrays`, which takes the values and a maximum length. It starts from the empty array and extends each array of the previous length by each value. With three values and length 5 it gives 364 arrays, and with four values and length 6 it gives 5461. Those counts are small enough for a unit test, and they are the reason why I stop at these lengths.

The expected results must not repeat the helper's own method, or both could share a mistake. For the hole removal I use `std::remove` with -1.0 and fill the tail with -1.0, which is the documented result. The value -1.5 is among the inputs, because only an exact -1.0 counts as a hole. For the minimum search, `std::min_element` returns the first of equal minima, which is just the index that the helper promises.

For the zero filling, the expectation looks backwards in the unmodified input from each position until it finds a nonzero value. It does not build on positions filled earlier, as a forward pass would. An array that starts with 0 has no earlier value to take, and the helper ends the process in that case. The loop skips those arrays, and the neighbouring death test continues to cover that exit.

For the distances I split one array of even length into two halves, so that all pairs of up to three elements occur. The test computes both sums itself and tries each method with the bounds 0, half the sum, the sum and the sum plus 1. The terms are never negative, so the running sum passes the bound at some point exactly when the final sum does. The expected value is thus the sum when it is at most the bound, and 1e10 otherwise. I keep to bounds of zero or more, since a negative bound has no evident use for a distance.

Take the halves {-1, 0} and {2, 0} as an example. The absolute differences add up to 3 and the squares to 9. For method 2 the new test expects 1e10 with the bounds 0 and 4.5, and 9 with the bounds 9 and 10. The present checks never look at this pair, so a fault that needs an equal element after the difference would go unnoticed there.

For the partition I check properties instead of an exact order. The reported index must lie within the range, the element there must be the former first element of the range, smaller or equal values must precede it, and larger or equal ones must follow it. I allow equal values on both sides, because the header promises a partition around `v[lo]` but does not say where duplicates go. Sorting only the range in both the result and the input and comparing the whole arrays then shows that the range keeps its values and that everything outside it is untouched.

Consider {2, 3, 1} with `lo` 0 and `hi` 1. The correct outcome leaves the array as it is and reports 0. If the loop in the helper ran one element too far, it would pull the 1 to the front, giving {1, 2, 3} with the pivot at 1. The order around the pivot would still look right, but the final comparison would fail, since the first two elements would no longer be 2 and 3. In the present example the same mistake would read beyond the array, and without a sanitizer that would probably depend on whatever lies there.

For the median, the reference sorts a copy and averages `sorted[(n - 1) / 2]` and `sorted[n / 2]`, which are the same element when the count is odd. The input {8, 1, 2, 4} sorts to 1, 2, 4, 8 and gives 3. I choose 1, 2, 4 and 8 because the mean of two different ones identifies the pair, so picking the wrong neighbours shows up. The empty array expects 0, in line with the existing check for a count of zero. The helper reorders its argument, so I also sort the array afterwards and compare it with the sorted input, which detects a lost or duplicated value. The exact order left behind remains the business of the hand-traced cases.

Exact comparison with `EXPECT_EQ` is safe here. The inputs are small whole numbers, apart from the -1.5, which the helper only moves. Their sums, squares and halves are all represented exactly in a double, so no tolerance is needed and none could hide a small error.

When a case fails, the reader needs the input, since a loop over thousands of arrays otherwise says very little. Each comparison therefore prints the array, and the distance test also prints the method and, for the bounded form, the bound. The partition test sets a trace with the array and the range, because several checks belong to one call. Only `<algorithm>` is needed as a further include, and the comment at the top of the file should mention the new kind of case. The helpers themselves stay as they are.

@@ -3,10 +3,12 @@
  * filling, printing, arithmetic, minimum search, distances with and without a bound, partition and
  * median. Fatal paths run inside toolExitOf and are checked on stdout and the log, whose copy ends
  * in CR LF. The unknown-method exit of the distance functions writes no log. The median cases fix
- * the exact order the selection leaves in the array.
+ * the exact order the selection leaves in the array. The EveryShort cases go through all short
+ * arrays of a few values and compare with a reference worked out in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,27 @@
 
 using namespace oldUtility;
 using testsupport::StdoutCapture;
+
+namespace {
+
+// All arrays of 0 to maxLength elements drawn from values, the shorter ones first.
+std::vector<std::vector<double>> shortArrays(const std::vector<double>& values, int maxLength) {
+  std::vector<std::vector<double>> arrays(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    // Each array of the previous length is extended by each value.
+    for (const std::size_t end = arrays.size(); next < end; ++next) {
+      for (double value : values) {
+        std::vector<double> longer = arrays[next];
+        longer.push_back(value);
+        arrays.push_back(longer);
+      }
+    }
+  }
+  return arrays;
+}
+
+}  // namespace
 
 TEST(MatrixCreate, ZeroFilledRows) {
   // Zero rows give a null pointer.
@@ -80,6 +103,16 @@
   }
 }
 
+TEST(VecRemoveHoles, EveryShortArrayKeepsItsOtherValues) {
+  for (const std::vector<double>& in : shortArrays({-1, -1.5, 0, 2}, 5)) {
+    std::vector<double> expected = in;
+    std::fill(std::remove(expected.begin(), expected.end(), -1.0), expected.end(), -1.0);
+    std::vector<double> v = in;
+    vecRemoveHoles(v.data(), static_cast<int>(v.size()));
+    EXPECT_EQ(v, expected) << testing::PrintToString(in);
+  }
+}
+
 TEST(VecFillZeros, ZerosTakeTheValueBefore) {
   std::vector<double> v = {5, 0, 0, 7, 0};
   vecFillZeros(v.data(), 5);
@@ -90,6 +123,23 @@
   // A count of zero or less reads nothing, even through a null pointer.
   vecFillZeros(static_cast<double*>(nullptr), -1);
   EXPECT_EQ(zero[0], 0.0);
+}
+
+TEST(VecFillZeros, EveryShortArrayTakesTheNearestEarlierValue) {
+  for (const std::vector<double>& in : shortArrays({0, 3, -2}, 6)) {
+    // A leading zero is fatal; the death test covers it.
+    if (!in.empty() && in[0] == 0.0) continue;
+    std::vector<double> expected = in;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      // Looks back in the input itself, not in the values filled so far.
+      std::size_t source = i;
+      while (in[source] == 0.0) --source;
+      expected[i] = in[source];
+    }
+    std::vector<double> v = in;
+    vecFillZeros(v.data(), static_cast<int>(v.size()));
+    EXPECT_EQ(v, expected) << testing::PrintToString(in);
+  }
 }
 
 TEST(VecFillZerosDeathTest, AZeroFirstValueIsFatal) {
@@ -137,6 +187,18 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(VecMinIndex, EveryShortArrayGivesItsFirstMinimum) {
+  for (const std::vector<double>& in : shortArrays({1, -2, 4}, 6)) {
+    if (in.empty()) continue;
+    // min_element also returns the first of equal minima.
+    const auto expected = std::min_element(in.begin(), in.end());
+    int index = 99;
+    EXPECT_EQ(vecMinIndex(in.data(), static_cast<int>(in.size()), index), *expected)
+        << testing::PrintToString(in);
+    EXPECT_EQ(index, expected - in.begin()) << testing::PrintToString(in);
+  }
+}
+
 TEST(VecDistance, BothMethodsAndTheBound) {
   const double a[] = {1, 2, 3};
   const double b[] = {2, 4, 0};
@@ -151,6 +213,29 @@
   EXPECT_EQ(vecDistanceBounded(a, b, 3, 1, 2.5), 1e10);  // passed after two values
 }
 
+TEST(VecDistance, EveryShortPairWithBoundsAroundItsSum) {
+  for (const std::vector<double>& both : shortArrays({-1, 0, 2}, 6)) {
+    if (both.size() % 2 != 0) continue;
+    // The first half is measured against the second.
+    const int n = static_cast<int>(both.size() / 2);
+    const double* a = both.data();
+    const double* b = a + n;
+    double sums[] = {0.0, 0.0};
+    for (int i = 0; i < n; ++i) {
+      sums[0] += std::abs(a[i] - b[i]);
+      sums[1] += (a[i] - b[i]) * (a[i] - b[i]);
+    }
+    for (int method : {1, 2}) {
+      const double sum = sums[method - 1];
+      EXPECT_EQ(vecDistance(a, b, n, method), sum) << testing::PrintToString(both) << " " << method;
+      for (double bound : {0.0, sum / 2, sum, sum + 1}) {
+        EXPECT_EQ(vecDistanceBounded(a, b, n, method, bound), sum <= bound ? sum : 1e10)
+            << testing::PrintToString(both) << " " << method << " " << bound;
+      }
+    }
+  }
+}
+
 TEST(VecDistanceDeathTest, AnUnknownMethodEndsWithoutLog) {
   const double a[] = {1};
   for (int method : {0, 3}) {
@@ -171,6 +256,32 @@
   vecPartition(v.data(), 1, 4, pivot);  // around 3: only 1 is smaller
   EXPECT_EQ(pivot, 2);
   EXPECT_EQ(v, (std::vector<double>{9, 1, 3, 5, 4}));
+}
+
+TEST(VecPartition, EveryShortArrayInEachOfItsRanges) {
+  for (const std::vector<double>& in : shortArrays({1, 2, 3}, 5)) {
+    const int n = static_cast<int>(in.size());
+    for (int lo = 0; lo < n; ++lo) {
+      for (int hi = lo; hi < n; ++hi) {
+        SCOPED_TRACE(testing::PrintToString(in) + " " + std::to_string(lo) + " to " + std::to_string(hi));
+        std::vector<double> v = in;
+        int pivot = -1;
+        vecPartition(v.data(), lo, hi, pivot);
+        ASSERT_GE(pivot, lo);
+        ASSERT_LE(pivot, hi);
+        EXPECT_EQ(v[pivot], in[lo]);
+        // Values equal to the pivot may lie on either side of it.
+        for (int i = lo; i < pivot; ++i) EXPECT_LE(v[i], v[pivot]);
+        for (int i = pivot + 1; i <= hi; ++i) EXPECT_GE(v[i], v[pivot]);
+        // With the range sorted in both, the arrays agree only if the range kept its values and
+        // the elements outside it did not move.
+        std::vector<double> expected = in;
+        std::sort(expected.begin() + lo, expected.begin() + hi + 1);
+        std::sort(v.begin() + lo, v.begin() + hi + 1);
+        EXPECT_EQ(v, expected);
+      }
+    }
+  }
 }
 
 // The order that the selection leaves in v, traced by hand.
@@ -202,6 +313,21 @@
   EXPECT_EQ(untouched, 4);
 }
 
+TEST(VecMedian, EveryShortArrayAgreesWithSorting) {
+  // The mean of two different values tells which two they were.
+  for (const std::vector<double>& in : shortArrays({1, 2, 4, 8}, 6)) {
+    const std::size_t n = in.size();
+    std::vector<double> sorted = in;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = n == 0 ? 0.0 : (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::vector<double> v = in;
+    EXPECT_EQ(vecMedian(v.data(), static_cast<int>(n)), median) << testing::PrintToString(in);
+    // The selection may reorder the values, but it neither loses nor repeats one.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, sorted) << testing::PrintToString(in);
+  }
+}
+
 TEST(VecMedian, LongSortedReversedAndConstantInputs) {
   std::vector<double> sorted(1000), reversed(1000), constant(1000, 7.25);
   for (int i = 0; i < 1000; ++i) {
